The frequency analyser repeats itself and spells out by hand things that can be said once. The sample rate assumed without an audio master is written in two functions. Buffer setup in Open repeats the same cast and zero fill. Unrolling the ring into the frame takes two copies that must agree on one split point, and PeakBin restates the rule for when levels exist. Please state each of these in one place and make Collect easier to follow, so that later changes cannot leave the pieces disagreeing. Levels, peak bins, frequencies and analysis timing must stay exactly as they are.

Nothing here computes a wrong result, so this is purely about making the code say each thing once. The clearest case is the sample rate. Period and BinFrequency both open with the same conditional expression, which asks audioMaster for its rate when there is one and falls back to 44100.0 when there is none. Period turns that rate into a number of samples between analyses, and BinFrequency turns it into the frequency of a bin. If someone changed the fallback in only one of them, an instance without an audio master would time its analyses by one rate and label its bins by another.

I put the fallback in a named constant and the choice in a small function in an anonymous namespace, SampleRateOf, which takes the audio master pointer. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class. A file-local function has the same effect, because the pointer is the only state that the choice depends on.

In Period I also give the clamped update rate a name, updatesPerSecond, so that the division reads as samples per second over updates per second. The arithmetic is the same: a double divided by an int, truncated to int, with std::max holding the result at 1 or more. With no audio master and rate_ at 10, the present lines compute 44100.0 / 10 and return 4410, and the new lines compute the same quotient and return 4410. With rate_ at 0, the clamp gives 1 in both forms and the result is 44100.

Open fills four vectors with zeros. Three of those calls cast an int count to std::size_t, and frame_ takes its length from history_ instead of from the spectrum. I move the cast and the fill into AssignZeros, so each line in Open only names a buffer and its count. history_ and frame_ then both ask for spectrum_->Size(), which states directly that a frame is as long as the ring. The lengths do not change, since history_ is assigned exactly that size today.

AssignZeros may allocate, and the comment in Open says that everything the audio thread touches is made there, on the GUI thread. A short helper with a harmless name could invite a call from Collect or Analyse later, so its comment says that it belongs in Open and not on the audio thread. I considered a lambda inside Open, which would prevent that misuse by scope, but it would put more text in the function that I am trying to shorten.

Collect advances the ring position with an expression that writes write_ + 1 twice, once to compare and once to assign, and it keeps a local ringSize only for that comparison. Incrementing write_ and resetting it to 0 when it reaches history_.size() says the same thing more directly. In a ring of 256 samples with write_ at 255, the present expression finds that 256 equals the ring size and stores 0. The new form increments write_ to 256, finds the same equality and stores 0. With write_ at 100, both forms give 101.

The second half of the loop body runs only when the countdown reaches zero. I turn that condition into an early continue while samples are still owed, so the rare path reads straight down: analyse, then restart the countdown. The comment about overlapping frames can then sit directly above the assignment of Period() that it explains. The test of --untilAnalysis_ is the exact negation of the present one, so the analysis still happens after the same sample has been stored.

I also thought about having Collect copy whole runs of samples between the ring's end, the block's end and the next analysis. That could be faster, but it brings three limits into one calculation and makes the function harder to check. The aim here is simpler code, so the loop stays per sample.

In Analyse, the ring is unrolled by two std::copy calls. The first places the samples from write_ to the end at the start of the frame, and the second has to land at frame_.end() - split for the halves to meet. That operation is what std::rotate_copy does: it takes the range and the element that should come first, and writes the rotated sequence. It replaces both calls, writes into the frame that already exists and allocates nothing, which matters because this work runs on the audio thread.

With a ring of 256 and write_ at 100, both versions put samples 100 to 255 at frame positions 0 to 155 and samples 0 to 99 at positions 156 to 255. I keep that example in the comment because it is the quickest way to check the direction of the rotation. When write_ is 0, the oldest sample is the first element, so std::rotate_copy copies the ring as it stands. Today the second copy is simply empty in that case.

PeakBin checks analysed_ and then levels_.empty() before it searches. The class already has Levels(), which returns an empty span until the first analysis and the full set of levels afterwards, so an empty result covers both conditions. Reading through it keeps the definition of available levels in one place and still returns -1 when there are none. In BinFrequency, I turn the conditional return into an early return of 0.0 when there is no spectrum, because the call to FrequencyOf is easier to read on a line of its own.

The existing analyser test expects bin 23 as the peak and a frequency within half a bin of 1000 Hz, at 44100 Hz and a size of 1024, and it should pass unchanged. A useful further check would feed a frame whose end does not fall on the ring's last position, since that exercises the rotation with write_ away from 0. It would also be worth pinning PeakBin at -1 and BinFrequency at 0.0 on an instance that has not been opened.

@@ -14,6 +14,22 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The rate assumed by an instance without an audio master.
+constexpr double kDefaultSampleRate = 44100.0;
+
+double SampleRateOf(const KrAudioMaster* audioMaster) {
+  return audioMaster != nullptr ? audioMaster->SampleRate() : kDefaultSampleRate;
+}
+
+// Gives buffer count samples, all zero. May allocate: for Open, not for the audio thread.
+void AssignZeros(std::vector<float>& buffer, int count) {
+  buffer.assign(static_cast<std::size_t>(count), 0.0f);
+}
+
+}  // namespace
 
 ug_freq_anal::ug_freq_anal() { flags |= UGF_MONITOR; }
 ug_freq_anal::~ug_freq_anal() = default;
@@ -45,10 +61,9 @@
 }
 
 int ug_freq_anal::Period() const {
-  const double rate = audioMaster != nullptr ? audioMaster->SampleRate() : 44100.0;
-  // Samples between analyses: 44100 at 10 Hz gives 4410. The update rate is clamped to 1 to 20,
-  // and max keeps the result at least 1.
-  return std::max(1, static_cast<int>(rate / std::clamp<int>(rate_, 1, 20)));
+  const int updatesPerSecond = std::clamp<int>(rate_, 1, 20);
+  // Samples between analyses: 44100 at 10 Hz gives 4410. max keeps the result at least 1.
+  return std::max(1, static_cast<int>(SampleRateOf(audioMaster) / updatesPerSecond));
 }
 
 void ug_freq_anal::Open() {
@@ -56,10 +71,10 @@
   // Everything the audio thread touches is made here (GUI thread).
   const int size = std::clamp<int>(size_, 256, 4096);
   spectrum_ = std::make_unique<dsp::Spectrum>(size);
-  history_.assign(static_cast<std::size_t>(spectrum_->Size()), 0.0f);
-  frame_.assign(history_.size(), 0.0f);
-  levels_.assign(static_cast<std::size_t>(spectrum_->Bins()), 0.0f);
-  bands_.assign(static_cast<std::size_t>(AudioMasterHost::kCurvePoints), 0.0f);
+  AssignZeros(history_, spectrum_->Size());
+  AssignZeros(frame_, spectrum_->Size());
+  AssignZeros(levels_, spectrum_->Bins());
+  AssignZeros(bands_, AudioMasterHost::kCurvePoints);
   write_ = 0;
   analysed_ = false;
   analyses_ = 0;
@@ -69,26 +84,22 @@
 }
 
 void ug_freq_anal::Collect(int offset, int count) {
-  const std::size_t ringSize = history_.size();
   for (int i = offset; i < offset + count; ++i) {
     history_[write_] = in_[i];
-    write_ = write_ + 1 == ringSize ? 0 : write_ + 1;
-    // After each analysis the countdown restarts at Period(), which can be shorter than the frame,
-    // so frames may overlap.
-    if (--untilAnalysis_ <= 0) {
-      Analyse();
-      untilAnalysis_ = Period();
-    }
+    if (++write_ == history_.size()) write_ = 0;
+    if (--untilAnalysis_ > 0) continue;
+    Analyse();
+    // Period() can be shorter than the frame, so frames may overlap.
+    untilAnalysis_ = Period();
   }
 }
 
 void ug_freq_anal::Analyse() {
-  // Oldest first: from the write position round to just before it.
-  const auto split = static_cast<std::ptrdiff_t>(write_);
-  std::copy(history_.begin() + split, history_.end(), frame_.begin());
-  // With a 256-sample ring and write_ at 100, samples 100 to 255 go to frame positions 0 to 155
-  // and samples 0 to 99 to positions 156 to 255. When write_ is 0 this copy is empty.
-  std::copy(history_.begin(), history_.begin() + split, frame_.end() - split);
+  // Oldest first: from the write position round to just before it. With a 256-sample ring and
+  // write_ at 100, samples 100 to 255 go to frame positions 0 to 155 and samples 0 to 99 to
+  // positions 156 to 255. When write_ is 0 the ring is copied as it stands.
+  const auto oldest = history_.begin() + static_cast<std::ptrdiff_t>(write_);
+  std::rotate_copy(history_.begin(), oldest, history_.end(), frame_.begin());
   spectrum_->Analyse(frame_, levels_);
   analysed_ = true;
   ++analyses_;
@@ -100,15 +111,16 @@
 }
 
 int ug_freq_anal::PeakBin() const {
-  // Returns -1 until the first analysis.
-  if (!analysed_ || levels_.empty()) return -1;
-  return static_cast<int>(std::max_element(levels_.begin(), levels_.end()) - levels_.begin());
+  // Returns -1 until the first analysis: Levels() is empty until then.
+  const std::span<const float> levels = Levels();
+  if (levels.empty()) return -1;
+  return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 double ug_freq_anal::BinFrequency(int bin) const {
-  const double rate = audioMaster != nullptr ? audioMaster->SampleRate() : 44100.0;
   // Returns 0 before Open has made the spectrum.
-  return spectrum_ ? dsp::Spectrum::FrequencyOf(bin, rate, spectrum_->Size()) : 0.0;
+  if (spectrum_ == nullptr) return 0.0;
+  return dsp::Spectrum::FrequencyOf(bin, SampleRateOf(audioMaster), spectrum_->Size());
 }
 
 }  // namespace kr
